While the sun or sky changes every frame, the single stale reflection cube refreshed per frame is always the same one, so other probes keep outdated lighting. Let stale cubes take turns, still one per frame; which cube refreshes first after a change may differ.

captureProbes hands assigned to planProbeRenders in the order of the captures. By its contract, that function lists every invalid slot plus the first valid slot whose state key differs from the frame's. When the key changes once and then holds, this works, because a refreshed cube is no longer stale and the next one comes up. When the key changes every frame, as with a moving sun, the first cube is stale again each time and uses up the only refresh.

Take three valid cubes in slots 0, 1 and 2, with a new state key on each frame. Today toRender is {0} every time, and slots 1 and 2 keep the lighting of their last capture. If I start the list at frameIndex modulo its length, frame 6 gives the order 0, 1, 2 and renders slot 0. Frame 7 gives 1, 2, 0 and renders slot 1, and frame 8 gives 2, 0, 1 and renders slot 2. With a steady set of captures, each assigned cube comes first once in every three frames, so none waits longer than that for a refresh.

Picking the cube rendered longest ago would be more direct, but ProbeSlot stores no render time: lastUsed records assignment, and stateKey is a hash without any order. Raising the number of refreshes per frame would cost more drawing and could still leave later probes waiting. Changing planProbeRenders itself would break its documented capture order, which its tests probably rely on, so I rotate the list before the call instead.

The modulo needs a non-empty list, which holds because captureProbes returns early without captures. An entry of -1 at the front is harmless, since planning moves on to the next stale slot. selectProbes orders by distance and then by slot index, so the rotation leaves its choice alone. A test should change the sun on every frame with several probes and check that each slot's stateKey changes within as many frames as there are captures, with one refresh per frame.

@@ -26,6 +26,16 @@
 constexpr int kProbeSize = 128;
 constexpr int kProbeShadowSize = 1024;
 constexpr int kMaxProbeLights = 8;
+
+// Rotates the frame's assignments so that the one at `turn`, counted round the list, comes first;
+// the others follow in their cyclic order. Slots 4, 7, 9 at turn 5 become 9, 4, 7. The list must
+// not be empty.
+void startAtTurn(std::vector<int>& assigned, uint32_t turn) {
+    const size_t first = turn % assigned.size();
+    std::rotate(assigned.begin(),
+                assigned.begin() + static_cast<std::vector<int>::difference_type>(first),
+                assigned.end());
+}
 
 // Distance from p to the box centre +- extents (0 inside).
 float boxDistance(const Vec3& p, const Vec3& center, const Vec3& extents) {
@@ -188,6 +198,12 @@
     }
 
     std::vector<int>& toRender = mProbeRenders;
+    // Only the first stale cube in the list is refreshed. In a fixed order, a sun that moves every
+    // frame would make the first capture stale again each time and leave the others waiting for
+    // good. Starting one capture further each frame brings every assigned cube to the front once
+    // in as many frames as there are captures. The order has no effect on selectProbes, which
+    // ranks by distance and slot.
+    startAtTurn(assigned, frameIndex);
     planProbeRenders(probes.probeSlots, assigned, probes.probeStateKey, toRender);
     for (int slot : toRender) {
         ProbeSlot& s = probes.probeSlots[static_cast<size_t>(slot)];
